The screen rectangle of a group ignores the icon size of the notes inside it, so a large or zoomed note icon can reach outside the area that is repainted. A group's rectangle should cover its notes, including notes in nested groups, as a standalone note's rectangle does.

For a note, `CalcObjectBounds` fills all four corners with the anchor, because the icon size is a matter for the view and not for world coordinates. `GetObjectScreenRect` compensates when the record itself is a note: it widens by the icon plus 30 instead of by `sizeRect` plus 30. A group gets an axis-aligned box, to which a note child contributes only its anchor, so the group's rectangle has just the handle margin around that point. The map editing code asks for this rectangle for the record in its edit buffer, and a group holding a note with a big icon probably leaves part of that icon stale on screen.

Putting the icon into the corners would be wrong, since corners are world units kept with the record while the icon is measured in pixels and depends on `view.Factor()`. I therefore leave the bounds alone and join the children's screen rectangles at the end of `GetObjectScreenRect`, where the view and the context are at hand. Calling the function itself for each child reuses the note calculation and handles nested groups. Only children that are notes or groups are asked; the other kinds have no icon, and their corners should already lie in the group's box.

Each child rectangle comes back already clipped, and I join it after the group's own clipping. This is safe: the low sides are raised to 0 and the high sides are lowered to the client size, and taking the minimum or maximum of such values equals clipping the joined rectangle. No second clip is needed, even when a child is wholly off screen and its `Left` exceeds its `Right`.

Take a group with pen width 0 and one note at (200,300), a 100 by 100 icon, an untransformed view, `sizeRect` 4 and a 1000 by 1000 client. Today the result is {166, 266, 234, 334}; it becomes {70, 170, 330, 430}, the same as for the note alone. With the anchor at x -50, the horizontal range is 0 to -16 today, which is empty, and becomes 0 to 80. A test should pin down both cases, the same note one group deeper, and a group without notes, whose rectangle should stay as it is.

@@ -80,8 +80,8 @@
         calcTextBounds(record, metrics);
         return;
     case mapi::kindZametka:
-        // All four corners collapse onto the anchor; the screen rectangle of a note is built from
-        // its icon size instead.
+        // All four corners collapse onto the anchor; the screen rectangle of a note, alone or
+        // inside a group, is built from its icon size instead.
         if (const TKEXMapZametka* note = record.Note())
             record.Corners.fill(note->Anchor);
         return;
@@ -148,5 +148,19 @@
     r.Top = std::max(r.Top, 0);
     r.Right = std::min(r.Right, client.cx);
     r.Bottom = std::min(r.Bottom, client.cy);
+    // A group's box holds only the anchors of its notes, so the rectangles of the notes, nested
+    // groups included, are joined to it here. Each comes back clipped, and joining clipped
+    // rectangles gives the same as clipping the joined one.
+    const TKexMapList* children = record.Kind == mapi::kindGroup ? record.Children() : nullptr;
+    for (int i = 0; children && i < children->Count(); ++i) {
+        const TKEXMapObjectMem& child = (*children)[i];
+        if (child.Kind != mapi::kindZametka && child.Kind != mapi::kindGroup)
+            continue;
+        const TRect part = GetObjectScreenRect(child, view, context, sizeRect, client);
+        r.Left = std::min(r.Left, part.Left);
+        r.Top = std::min(r.Top, part.Top);
+        r.Right = std::max(r.Right, part.Right);
+        r.Bottom = std::max(r.Bottom, part.Bottom);
+    }
     return r;
 }
